detectMinutiae is hard to follow because pixel-level rules sit inline among its bookkeeping. The loops that count crossings, choose where each branch starts and find a fork's stem are all written out in its body. The arithmetic for reaching a ring neighbour, and the bounds check that goes with it, are repeated there and in Tracer::follow. Please simplify this so that each of these rules is stated once and can be read on its own, and so that detectMinutiae reads as a sequence of steps. The detected minutiae, their order, links, directions and qualities must stay exactly as they are.

detectMinutiae currently does two kinds of work at once. It builds the found list and the ids plane, and it also works out small geometric facts about a single pixel: how many branches meet there, where each one starts, and which branch of a fork is the stem. Those facts are computed by nested loops in the middle of the bookkeeping, so a reader has to finish each loop mentally before the next step makes sense.

The second weakness is repetition. The expression that adds kDx[k] and kDy[k] to a position appears in the ring lambda, in the ids lookup for adjacent forks, in the push onto starts, and twice in Tracer::follow. The test that a neighbour lies inside the image and is set appears in both the lambda and the tracer. Nothing is wrong with any copy today, but they express one rule about the skeleton, and they should agree by construction.

I start with the smallest shared pieces. One function, neighbour, takes a Pixel and a ring index and returns the adjacent Pixel. Another, onRidge, says whether a Pixel is inside the skeleton and set, so pixels outside the image still count as empty. The Pixel struct already exists for the tracer's paths and is the natural argument type, since it saves passing x and y separately everywhere.

I let neighbour reduce its index modulo 8. The present loops write (k + 1) % 8, (k + 7) % 8 and j % 8 at each use, and forgetting one of them would read past the end of kDx. With the wrap inside the function, callers can say k + 1 for the next ring position and k + 7 for the previous one. In Tracer::follow the index is already between 0 and 7, so the modulo changes nothing there.

On top of these, the crossing count becomes crossingNumber. It counts the changes between set and clear around the ring and returns half of them, as the inline loop does. For a pixel whose only set neighbours are E and SE, indices 2 and 3, there is a change between 1 and 2 and another between 3 and 4. Both forms get 2 changes and therefore a crossing number of 1, an ending.

The choice of branch starts offers a real simplification, not just a move. The present code finds an index k that is set while its predecessor is clear, then scans forward with j through the run until it meets an even index, with a bound of k + 8 to stop after one turn. Even indices are the 4-neighbours and odd ones are the diagonals, so they alternate around the ring. The scan therefore never needs to look beyond its second position.

That leaves only two cases. If k is even, it is already a 4-neighbour and is taken. If k is odd, the next index is even, so it is taken when it is set; otherwise the run is a single diagonal pixel and k itself is the start. One conditional expression covers both, and the inner loop, its break and its bound all go away. A comment has to state the alternation, because the expression depends on it.

The run that crosses the end of the ring deserves a check. Take a minutia at (10, 10) with NW and N set, indices 7 and 0, and everything else clear. Index 0 is skipped because its predecessor 7 is set. At k equal to 7, the present scan rejects j = 7 and accepts j = 8, which gives best = 0 and the pixel (10, 9). The new expression sees that 7 is odd and that index 8 wraps to a set N, so it asks for neighbour 8, which is again (10, 9).

The single diagonal is the other case worth working through. With only NE set at the same minutia, the present scan starts at k = 1, moves to j = 2, finds E clear and leaves best at 1, which is (11, 9). The new expression finds index 2 clear and keeps k, so it also gives (11, 9). A fully set ring still yields no start, since no index has a clear predecessor, and the comment that says so moves along with the test.

The stem selection moves into stemBranch, which takes the two component vectors and returns the index of the stem. I keep its arithmetic untouched, including the initial bestCos of -2, the strict comparison and the order in which a runs, because floating-point results and ties depend on them. With branch vectors (10, 0), (-8, 6) and (-8, -6), the cosines for a = 0, 1 and 2 are 0.28, -0.8 and -0.8, so the stem is branch 0 in both forms, and the direction follows (10, 0).

I considered going further and replacing vx and vy with a vector of two-component structs, or moving the whole choice of dx and dy out of the function. That would touch the sampling of the traced path and the ending case as well, and neither is hard to read. Keeping the size check and the assignments to dx and dy in place means the function still shows what happens for an ending, for a full fork and for a fork with fewer branches.

I also considered leaving the ring lambda in detectMinutiae and only tidying the loops around it. That would keep the bounds check duplicated in the tracer, which cannot use a lambda local to another function. Free functions next to Pixel serve both. I give branchStarts a small ring lambda of its own, since it asks about the same pixel several times, but that lambda only forwards to the shared functions.

No caller has to change. extract() and the stage test pass a skeleton, an orientation field, a distance plane and parameters, and the signature of detectMinutiae stays as it is. The helpers sit beside Pixel, inside the unnamed namespace as far as I can tell, so they should add nothing that other files can link against. The cost is negligible: branchStarts returns its vector by value, where the old code also built one vector per minutia.

Tests should go through detectMinutiae, since the helpers are internal. A small skeleton with an ending whose ridge leaves through NW and N together would pin the wrapped run, by checking that exactly one ending is found there and that its linkLength matches the ridge. A second one with a purely diagonal ridge pins the single-corner start, and a Y-shaped fork pins the stem through its direction. All three should hold before and after the refactoring, which is the point of them.

@@ -39,6 +39,58 @@
 struct Pixel {
     int x, y;
 };
+
+// The pixel next to p at ring index k; k wraps past 7, so k + 7 is the index before k.
+Pixel neighbour(Pixel p, int k) { return {p.x + kDx[k % 8], p.y + kDy[k % 8]}; }
+
+// Whether p is a set skeleton pixel; pixels outside the image count as empty.
+bool onRidge(const BytePlane& skeleton, Pixel p) {
+    return skeleton.contains(p.x, p.y) && skeleton.at(p.x, p.y);
+}
+
+// Counts the set/clear changes around p's ring, then halves them. One set neighbour gives 2
+// changes, so 1 (an ending); three separate branches give 6, so 3 (a fork).
+int crossingNumber(const BytePlane& skeleton, Pixel p) {
+    int changes = 0;
+    for (int k = 0; k < 8; ++k)
+        changes += onRidge(skeleton, neighbour(p, k)) != onRidge(skeleton, neighbour(p, k + 1));
+    return changes / 2;
+}
+
+// Branch starts of p: one per run of set ring pixels, 4-neighbours preferred.
+std::vector<Pixel> branchStarts(const BytePlane& skeleton, Pixel p) {
+    std::vector<Pixel> starts;
+    auto ring = [&](int k) { return onRidge(skeleton, neighbour(p, k)); };
+    for (int k = 0; k < 8; ++k) {
+        // k starts a run when it is set and its predecessor is clear; a fully set ring has no
+        // run start and gives no branches.
+        if (!ring(k) || ring(k + 7)) continue;
+        // Odd and even indices alternate, so a run that starts on a diagonal has its first
+        // 4-neighbour one step on, if it is longer than one pixel.
+        starts.push_back(neighbour(p, k % 2 != 0 && ring(k + 1) ? k + 1 : k));
+    }
+    return starts;
+}
+
+// Picks the stem of a fork from the vectors (vx, vy) of its three branches. For each a, the
+// cosine of the other two vectors is computed. The pair most alike are the fork's two arms, and
+// the remaining a is the stem. A zero-length vector scores -1, so its pair never wins over a
+// real one.
+int stemBranch(const std::vector<float>& vx, const std::vector<float>& vy) {
+    float bestCos = -2;
+    int stem = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const float nb = std::hypot(vx[b], vy[b]), nc = std::hypot(vx[c], vy[c]);
+        const float cosine =
+            nb > 0 && nc > 0 ? (vx[b] * vx[c] + vy[b] * vy[c]) / (nb * nc) : -1;
+        if (cosine > bestCos) {
+            bestCos = cosine;
+            stem = a;
+        }
+    }
+    return stem;
+}
 
 // m_stamp holds, per pixel, the number of the last group of walks that entered it, so newStamp
 // starts a new group without clearing the plane.
@@ -80,15 +132,14 @@
             // is taken only when no edge neighbour is free.
             for (int pass = 0; pass < 2 && next < 0; ++pass)
                 for (int k = pass; k < 8; k += 2) {  // 4-neighbours first
-                    const int nx = cur.x + kDx[k], ny = cur.y + kDy[k];
-                    if (m_skeleton.contains(nx, ny) && m_skeleton.at(nx, ny) &&
-                        m_stamp.at(nx, ny) != m_current) {
+                    const Pixel n = neighbour(cur, k);
+                    if (onRidge(m_skeleton, n) && m_stamp.at(n.x, n.y) != m_current) {
                         next = k;
                         break;
                     }
                 }
             if (next < 0) return r;
-            cur = {cur.x + kDx[next], cur.y + kDy[next]};
+            cur = neighbour(cur, next);
         }
     }
 
@@ -109,22 +160,13 @@
     // Index into found for each minutia pixel, -1 elsewhere; the tracer reads it to tell when a
     // walk reaches another minutia.
     Plane<int> ids(w, h, -1);
-    // Whether ring neighbour k of (x, y) is set; pixels outside the image count as empty.
-    auto ring = [&](int x, int y, int k) {
-        const int nx = x + kDx[k], ny = y + kDy[k];
-        return skeleton.contains(nx, ny) && skeleton.at(nx, ny);
-    };
     // The border rows and columns are skipped, so the neighbour lookups into ids below stay in
     // bounds.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             if (!skeleton.at(x, y)) continue;
-            int crossings = 0;
-            // Counts the set/clear changes around the ring, then halves them. One set neighbour
-            // gives 2 changes, so 1 (an ending); three separate branches give 6, so 3 (a fork).
             // Plain ridge pixels (2) and other counts are skipped.
-            for (int k = 0; k < 8; ++k) crossings += ring(x, y, k) != ring(x, y, (k + 1) % 8);
-            crossings /= 2;
+            const int crossings = crossingNumber(skeleton, {x, y});
             if (crossings != 1 && crossings != 3) continue;
             if (crossings == 3) {
                 // Neighbouring fork pixels are one fork.
@@ -132,7 +174,8 @@
                 // Only pixels earlier in raster order already have ids, so a clump of fork pixels
                 // shares the id of its first pixel and adds no further entry.
                 for (int k = 0; k < 8 && adjacent < 0; ++k) {
-                    const int id = ids.at(x + kDx[k], y + kDy[k]);
+                    const Pixel n = neighbour({x, y}, k);
+                    const int id = ids.at(n.x, n.y);
                     if (id >= 0 && found[id].type == MinutiaType::Bifurcation) adjacent = id;
                 }
                 if (adjacent >= 0) {
@@ -156,22 +199,7 @@
         // cannot enter another branch's start.
         tracer.newStamp();
         tracer.mark({m.x, m.y});
-        // Branch starts: one per run of set pixels around the minutia, 4-neighbours preferred.
-        std::vector<Pixel> starts;
-        for (int k = 0; k < 8; ++k) {
-            // k starts a run when it is set and its predecessor is clear; a fully set ring has no
-            // run start and gives no branches.
-            if (!ring(m.x, m.y, k) || ring(m.x, m.y, (k + 7) % 8)) continue;  // k starts a run
-            int best = k;
-            // Within the run, the first even (4-neighbour) index is taken; if the run has none,
-            // its first pixel is used. The j < k + 8 bound stops the scan after one full turn.
-            for (int j = k; ring(m.x, m.y, j % 8) && j < k + 8; ++j)
-                if ((j % 8) % 2 == 0) {
-                    best = j % 8;
-                    break;
-                }
-            starts.push_back({m.x + kDx[best], m.y + kDy[best]});
-        }
+        const std::vector<Pixel> starts = branchStarts(skeleton, {m.x, m.y});
         for (const Pixel& s : starts) tracer.mark(s);
         std::vector<float> vx, vy;
         // linkedTo and linkLength have three slots, so at most three branches are traced.
@@ -195,21 +223,7 @@
             dy = -vy[0];
         } else if (vx.size() == 3) {
             // The two branches run side by side; the direction follows the stem.
-            float bestCos = -2;
-            int stem = 0;
-            // For each a, the cosine of the other two vectors is computed. The pair most alike are
-            // the fork's two arms, and the remaining a is the stem. A zero-length vector scores
-            // -1, so its pair never wins over a real one.
-            for (int a = 0; a < 3; ++a) {
-                const int b = (a + 1) % 3, c = (a + 2) % 3;
-                const float nb = std::hypot(vx[b], vy[b]), nc = std::hypot(vx[c], vy[c]);
-                const float cosine =
-                    nb > 0 && nc > 0 ? (vx[b] * vx[c] + vy[b] * vy[c]) / (nb * nc) : -1;
-                if (cosine > bestCos) {
-                    bestCos = cosine;
-                    stem = a;
-                }
-            }
+            const int stem = stemBranch(vx, vy);
             dx = vx[stem];
             dy = vy[stem];
         }
